The effects code repeats its two central mechanisms by hand. The wrap-around buffer handling is written separately in the comb filter, the all-pass filter and the echo. The rule that makes an effect seamless, running over the loop twice and keeping the second pass, is written in two different shapes across the reverb, the echo and the high-pass. A slip in any copy would give a click at the loop point that is hard to trace. Please rewrite this so that each mechanism exists in one place and all three effects rely on it. The sound must stay exactly as it is, and so must the functions that callers use.

Two ideas carry this code: a circular buffer that delays a signal, and a two-pass run around the loop that makes the wrap seamless. Neither has a home of its own. I want to give each one a single definition and rebuild the effects on top of them, without changing a sample of the output.

The circular buffer appears three times. `Comb` and `AllPass` each own a `buf_` and an `i_`, store into `buf_[i_]` with a cast to `float`, and then wrap `i_` when it reaches `buf_.size()`. `AddEcho` does the same job with bare vectors `bl` and `br`, a local index `k`, and a wrap test against `d`. The arithmetic around these steps differs between the three, but the steps themselves are identical.

The two-pass rule also appears three times, and in two shapes. `AddReverb` and `AddEcho` use an outer loop over `pass` and guard the output with `if (pass == 1)`. `HighPassLoop` writes two separate loops, where the first ignores what `Process` returns. A reader has to work out that these are the same rule, and someone writing a fourth effect has to pick one of them to copy.

The weakness is maintenance, since I see no wrong result in the present lines. The cost of a slip is high, though. If a copy reset its index between passes, or let its first pass reach the output, the code would still compile and mostly sound right, and the error would show up only around the loop point or as extra level. The echo already needs a comment to warn that `k` is not reset, which shows how much depends on a detail that sits in the open.

For the buffer I add a small class, `DelayLine`, with `Read` and `Write`. `Read` returns the sample at the current position as a `double`. `Write` casts its argument to `float`, stores it there, and advances with the same wrap test as today. `Comb` and `AllPass` each hold one, and `AddEcho` holds two. The filter formulas stay in the filters, where they explain what each one does.

I keep `Read` and `Write` separate instead of offering one call that swaps an old sample for a new one. In all three users the value to be stored depends on the value just read: the comb feeds `out` through its low-pass, the all-pass stores `in + b * 0.5`, and the echo crosses the two lines. A combined call would need the new value before the old one is known. The price is an ordering rule, one `Read` and then one `Write` per step, and the comment on the class states it.

That ordering matters most in the echo. Both old outputs must be read before either line is written, because `Write` moves the position on and a later `Read` of that line would return a different slot. The present code reads `l` and `r` first for the same reason. I therefore read both into one value, `delayed`, at the top of the step, and use it for the cross-feed and for the result.

The echo currently shares one index between its two buffers, and each `DelayLine` has its own. They cannot drift apart, because both lines are built with length `d` and every step writes to each of them exactly once. The early return for `d == 0` stays ahead of their construction, so neither line is ever built with length zero, which the wrap test could not handle.

For the two-pass rule I add a function template, `RunAroundLoop`. It takes the frame count, a callable that processes one frame and returns a left and right pair, and a second callable that receives the frame index and that pair. The first loop calls only the processing step, and the second loop passes each result on. A template fits because each effect supplies a lambda, and it avoids an indirect call per sample, which `std::function` would probably bring.

I considered a single callback with a flag that says whether to keep the result. That would centralise the loops, but each effect would still have to test the flag before writing, which is the check I want to stop repeating. With two callbacks the first pass has no route to the output. The filters and delay lines are captured by reference, so their state carries from the first pass into the second with no special handling.

`HighPassLoop` deserves care because it filters in place. The first pass must read the original samples, and the second must read each sample before overwriting it. Both still hold: nothing is stored during the first pass, and in the second the pair for frame `i` is computed before `t.l[i]` and `t.r[i]` are assigned. Today the left sample is stored before the right one is filtered, but the two channels use separate filters and separate buffers, so that small change of order has no effect.

As an example, take an all-pass of length 2 that receives 1, 0, 0, 0, 0. Today the first step reads 0, stores 1 and returns -1. The third step reads that 1, stores 0.5 and returns 1, and the fifth reads 0.5 and returns 0.5, with zeros in between. With the shared line the reads, stores and wraps happen in the same order, so the outputs are again -1, 0, 1, 0, 0.5.

For the echo, take a track of 3 frames and a delay of 2 frames. Today `k` runs 0, 1, 0 in the first pass and 1, 0, 1 in the second, and `out.Add` is called only for the second. With the new code each line's position follows the same sequence, because nothing resets it between the loops, and the second callback runs for frames 0, 1 and 2 once each. An empty track runs neither loop's body, as now.

The mixer calls all three functions, with an echo feedback of 0.35 and a level of 0.5 for instance, and it needs no change because the signatures stay as they are. A test should compare the output of each effect with today's output for exact equality, since the expressions and `float` conversions are the same. The most useful inputs are an impulse near the end of the track, a track shorter than the echo delay, and a length that is not a multiple of it, because those depend on the position surviving from one pass to the next. The overview comment at the top also has to name the new owner of the wrap rule.

@@ -1,7 +1,8 @@
 /*
- * Implements the reverb, echo and high-pass passes over whole stereo tracks. Comb and AllPass are
- * circular delay lines whose write index wraps at the buffer size, so each size must be at least
- * 1. Room runs its input through eight combs in parallel and then four all-passes in series.
+ * Implements the reverb, echo and high-pass passes over whole stereo tracks. RunAroundLoop takes
+ * each effect over the track twice and keeps the second pass. DelayLine is the circular buffer in
+ * Comb, AllPass and the echo; its index wraps at the buffer size, so the size must be at least 1.
+ * Room runs its input through eight combs in parallel and then four all-passes in series.
  * AddReverb feeds the sum of both send channels into two Rooms whose delays differ by a fixed
  * offset. AddEcho cross-feeds two delay lines of equal length.
  */
@@ -15,42 +16,66 @@
 
 namespace {
 
-class Comb {
+// Read gives the sample written one buffer length ago. Write replaces it and moves on, so each
+// step is one Read and then one Write.
+class DelayLine {
 public:
-    Comb(std::size_t size, double feedback, double damping)
-        : buf_(size, 0.0f), feedback_(feedback), damp1_(damping), damp2_(1.0 - damping) {}
-    double Process(double in) {
-        const double out = buf_[i_];
-        // The feedback path runs through a one-pole low-pass. A higher `damping` keeps more of the
-        // previous value, so high frequencies die away sooner in the tail.
-        store_ = out * damp2_ + store_ * damp1_;
-        buf_[i_] = static_cast<float>(in + store_ * feedback_);
+    explicit DelayLine(std::size_t size) : buf_(size, 0.0f) {}
+    double Read() const { return buf_[i_]; }
+    void Write(double x) {
+        buf_[i_] = static_cast<float>(x);
         if (++i_ == buf_.size()) i_ = 0;
-        return out;
     }
 
 private:
     std::vector<float> buf_;
     std::size_t i_ = 0;
+};
+
+struct StereoSample {
+    double l, r;
+};
+
+// Calls `process` for every frame twice and hands only the second pass's results to `keep`. State
+// that `process` refers to carries over, so the second pass starts from what the loop's end left.
+template <typename Process, typename Keep>
+void RunAroundLoop(std::size_t frames, Process process, Keep keep) {
+    for (std::size_t i = 0; i < frames; ++i) process(i);
+    for (std::size_t i = 0; i < frames; ++i) keep(i, process(i));
+}
+
+class Comb {
+public:
+    Comb(std::size_t size, double feedback, double damping)
+        : line_(size), feedback_(feedback), damp1_(damping), damp2_(1.0 - damping) {}
+    double Process(double in) {
+        const double out = line_.Read();
+        // The feedback path runs through a one-pole low-pass. A higher `damping` keeps more of the
+        // previous value, so high frequencies die away sooner in the tail.
+        store_ = out * damp2_ + store_ * damp1_;
+        line_.Write(in + store_ * feedback_);
+        return out;
+    }
+
+private:
+    DelayLine line_;
     double store_ = 0.0;
     double feedback_, damp1_, damp2_;
 };
 
 class AllPass {
 public:
-    explicit AllPass(std::size_t size) : buf_(size, 0.0f) {}
+    explicit AllPass(std::size_t size) : line_(size) {}
     double Process(double in) {
-        const double b = buf_[i_];
+        const double b = line_.Read();
         // Uses a fixed 0.5 feedback; returning b − in gives the all-pass response from this
         // delay-line form.
-        buf_[i_] = static_cast<float>(in + b * 0.5);
-        if (++i_ == buf_.size()) i_ = 0;
+        line_.Write(in + b * 0.5);
         return b - in;
     }
 
 private:
-    std::vector<float> buf_;
-    std::size_t i_ = 0;
+    DelayLine line_;
 };
 
 class Room {
@@ -84,59 +109,55 @@
     // Delaying every line on the right by 23 more samples makes the two sides differ, which gives
     // stereo width from a mono input.
     Room left(roomSize, damping, 0), right(roomSize, damping, 23);
-    const std::size_t n = send.Frames();
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < n; ++i) {
+    RunAroundLoop(
+        send.Frames(),
+        [&](std::size_t i) {
             const double in = send.l[i] + send.r[i];
-            const double l = left.Process(in);
-            const double r = right.Process(in);
-            if (pass == 1) out.Add(static_cast<int64_t>(i), 3.0 * level * l, 3.0 * level * r);
-        }
-    }
+            return StereoSample{left.Process(in), right.Process(in)};
+        },
+        [&](std::size_t i, StereoSample s) {
+            out.Add(static_cast<int64_t>(i), 3.0 * level * s.l, 3.0 * level * s.r);
+        });
 }
 
 void AddEcho(const StereoTrack& send, StereoTrack& out, double delay, double feedback, double level) {
     // The delay length is truncated to whole frames. A delay shorter than one frame adds nothing.
     const std::size_t d = static_cast<std::size_t>(delay * kRate);
     if (d == 0) return;
-    std::vector<float> bl(d, 0.0f), br(d, 0.0f);
+    DelayLine bl(d), br(d);
     dsp::OnePoleLowPass tone;
     tone.SetCutoff(kRate, 3500.0);
-    std::size_t k = 0;
-    const std::size_t n = send.Frames();
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const double l = bl[k], r = br[k];
+    RunAroundLoop(
+        send.Frames(),
+        [&](std::size_t i) {
+            const StereoSample delayed{bl.Read(), br.Read()};
             const double in = 0.5 * (send.l[i] + send.r[i]);
             // New input enters only the left line, together with feedback times the right output.
             // The right line takes only feedback times the left output. With feedback 0.35,
             // repeats alternate left, right, left at about 1, 0.35 and 0.12 of `level`, and each
             // pass through the left line is also darkened by the low-pass.
-            bl[k] = static_cast<float>(tone.Process(in + feedback * r));
-            br[k] = static_cast<float>(feedback * l);
-            // k is not reset between passes, so the second pass continues the delay lines exactly
-            // where the first pass ended.
-            if (++k == d) k = 0;
-            if (pass == 1) out.Add(static_cast<int64_t>(i), level * l, level * r);
-        }
-    }
+            bl.Write(tone.Process(in + feedback * delayed.r));
+            br.Write(feedback * delayed.l);
+            return delayed;
+        },
+        [&](std::size_t i, StereoSample s) {
+            out.Add(static_cast<int64_t>(i), level * s.l, level * s.r);
+        });
 }
 
 void HighPassLoop(StereoTrack& t, double freq) {
     dsp::Biquad l, r;
     l.HighPass(kRate, freq, 0.7);
     r.HighPass(kRate, freq, 0.7);
-    const std::size_t n = t.Frames();
-    // This first pass discards its output. It only leaves the filters in the state that the
+    // The first pass stores nothing in the track. It only leaves the filters in the state that the
     // track's end produces, so filtering the start in place continues smoothly from the end.
-    for (std::size_t i = 0; i < n; ++i) {
-        l.Process(t.l[i]);
-        r.Process(t.r[i]);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        t.l[i] = static_cast<float>(l.Process(t.l[i]));
-        t.r[i] = static_cast<float>(r.Process(t.r[i]));
-    }
+    RunAroundLoop(
+        t.Frames(),
+        [&](std::size_t i) { return StereoSample{l.Process(t.l[i]), r.Process(t.r[i])}; },
+        [&](std::size_t i, StereoSample s) {
+            t.l[i] = static_cast<float>(s.l);
+            t.r[i] = static_cast<float>(s.r);
+        });
 }
 
 } // namespace music
